The tests for the desktop store's settings file only save after a broken file has been moved aside. Nothing checks a first start with no file, saving over a file that loads well, or values with quotes, line breaks or non-ASCII text. Nor is there a case where the broken file cannot be moved because its folder is read-only. The header makes promises for the missing file, the replacement and the refused save. Please cover these situations, so that lost settings or an overwritten original would show up as a failing test.

The file comment describes two tests. The rejection test puts something unloadable at a settings path, expects one exact warning and an empty result, and then saves new settings beside the set-aside original. The acceptance test loads readable content and expects no warning, no set-aside file and the same bytes on disk. So save() is exercised in one situation only, namely when the path has just been vacated by a broken file.

The header promises more than that. It says that load() returns no settings when the file is missing, that save() replaces the file whole, and that save() returns false and writes nothing when load() found the file unreadable and could not move it aside. None of these three statements has a test of its own. A regression in any of them would cost a user settings, or the original they might still repair by hand.

The simplest gap is the first start. A missing file is the normal state of a new installation, so it must not be treated like a damaged one. The new test loads a path in a fresh folder and expects an empty map, no file created, nothing set aside and no warning. It then saves one entry, checks that a regular file now exists, and loads the same entry back.

The second gap is saving over a file that was accepted. The acceptance test currently ends once the bytes on disk have been compared with content. I extend it there, because every row has already put an accepted file in place at that point, including the largest content the test allows. A separate test would have to build the same files again.

A concrete input shows the difference. Suppose the file holds userAddresses and defaultEventCalendar, and save() is called with userAddresses set to new@example.org and nothing else. Under the present lines the test stops after the byte comparison, so a save() that merged the new entry into the old object would pass unnoticed. Under the new lines load() must return exactly one entry, and a leftover defaultEventCalendar makes the comparison fail. The test also checks again that no set-aside file appeared, because replacing a good file is not a rejection.

The third gap concerns the values themselves. The settings are strings inside a JSON object, and text from a user may contain characters that JSON has to escape. A table with a value column suits this, in the same _data() style as the other tests. The rows cover plain addresses, quotes with a backslash, line breaks with a tab, text beyond ASCII including a character outside the Basic Multilingual Plane, and two strings that resemble other JSON values.

Those last two rows deserve a word. If the value is the string true, a writer that lost the quotes would store a Boolean, and the reader would no longer find a string there. With the new test the map that comes back must hold the string true. The same holds for a string that looks like a whole object. A second entry, defaultEventCalendar, is saved in every row, so a value that spilled over into its neighbour would be noticed as well.

I considered making the whole map a test column, but a single QString is enough and needs no further metatype handling. I also leave out an empty value, because neither the header nor the present checks say whether such an entry is kept. The rows should expect only what is already promised.

The fourth gap is the broken file that cannot be moved. Moving a file needs write permission on its folder, so a folder with mode 0500 produces the situation without any hook in the program. The file itself keeps its ordinary permissions. That matters, because a save() that opened the file directly could still overwrite it, and the byte comparison with kTypo would reveal this. The test expects an empty map from load(), false from save(), no set-aside file and the original content.

This test has a limit that I accept. The folder stays read-only during save(), so a save() that needs to create a temporary file there would fail for that reason alone. Lifting the restriction between the two calls would test the remembered refusal more strictly. However, the program might then reasonably try the move again, and the header does not settle that. What matters to the user is pinned either way: the result is false and the original survives.

Permissions do not bind every account, since a superuser can usually write to the folder regardless. Checking the user id would miss other privileged set-ups, so the test tries to create a probe file in the locked folder and skips itself if that succeeds. The mode goes back to 0700 before any check on the results can return early, because otherwise the temporary directory could not be cleaned up after a failure. For that reason the results of load() and save() are stored first and examined afterwards.

I do not match the warning in this case. The header says that an unreadable file is reported, but it does not give the wording for a move that fails, and guessing at it would make the test brittle. The message will probably just appear in the test output. The tests that expect silence use failOnWarning with the same pattern as the acceptance test.

The acceptance test writes its file in a small block that checks open() but ignores the result of write(). The new locked-folder test needs the same step, so I move it into a static helper that returns true only if the file opens, takes all bytes and flushes. The acceptance test then verifies that result. This is slightly stricter than before, since a short write now fails at the point where it happens instead of surfacing later as a confusing load result.

Two comments would become false and have to follow. The file comment says that both tests are fed by _data() tables, and the comment on m_count says that the counter is shared by the rows of both tests. The counter itself needs no change, since freshPath() raises it on each call and thus gives every new test or row its own folder. No other file is affected, because the tests call only load() and save() as they are declared, together with Qt and chmod(), whose header sys/stat.h the mkfifo() call already relies on.

@@ -3,8 +3,10 @@
  * puts something at a settings path that cannot be loaded, expects one exact warning and an empty
  * result, then saves new settings and checks that the set-aside original is unchanged beside them.
  * The acceptance test loads readable content, up to the size limit, and expects no warning, no
- * set-aside file and the same bytes on disk. Both tests are fed by their _data() tables and take a
- * new folder for each row.
+ * set-aside file and the same bytes on disk, then saves over that content. The other tests cover a
+ * first start without a file, values that must survive a save, and a broken file that cannot be
+ * moved aside, which a save must leave alone. Each test, or each row of a test with a _data()
+ * table, takes a new folder.
  */
 #include "platform/calendarstore/eds/EdsSettingsFile.h"
 #include "platform/defaults/DefaultsFileFormat.h"
@@ -43,7 +45,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Shared by the rows of both tests and raised before use, so the first folder is "1" and no
+    // Shared by all tests and their rows and raised before use, so the first folder is "1" and no
     // number comes twice.
     int m_count = 0;
 
@@ -53,6 +55,13 @@
         const QString folder = m_dir.filePath(QString::number(++m_count));
         QDir().mkpath(folder);
         return folder + QStringLiteral("/desktop-store-settings.json");
+    }
+
+    // True when all of the content has reached the file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // The System filter is what makes a moved pipe show up in the listing. Without it the pipe row
@@ -152,6 +161,73 @@
         }
     }
 
+    // In a read-only folder the broken file cannot be moved aside. Its own permissions would still
+    // allow writing, so only a save that refuses leaves it whole.
+    void unreadableFileThatCannotBeMovedIsLeftAlone()
+    {
+        const QString path = freshPath();
+        QVERIFY(writeFile(path, kTypo));
+        const QString folder = QFileInfo(path).path();
+        const QByteArray folderName = QFile::encodeName(folder);
+        const std::map<QString, QString> next{{QStringLiteral("userAddresses"), QStringLiteral("new@example.org")}};
+
+        QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+        const bool locked = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+        const auto settings = edssettings::load(path);
+        const bool saved = edssettings::save(path, next);
+        // Unlocked before any check below can return, or m_dir could not be removed.
+        QCOMPARE(::chmod(folderName.constData(), 0700), 0);
+        if (!locked)
+            QSKIP("This account may write to read-only folders.");
+
+        QVERIFY(settings.empty());
+        QVERIFY(!saved);
+        QVERIFY(keptAside(path).isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kTypo);
+    }
+
+    // A first start: having no file yet is no fault, and the first save creates it.
+    void missingFileLoadsEmptyAndIsCreatedBySave()
+    {
+        const QString path = freshPath();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QVERIFY(edssettings::load(path).empty());
+        QVERIFY(!QFileInfo::exists(path));
+
+        const std::map<QString, QString> first{{QStringLiteral("userAddresses"), QStringLiteral("me@example.org")}};
+        QVERIFY(edssettings::save(path, first));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(edssettings::load(path), first);
+        QVERIFY(keptAside(path).isEmpty());
+    }
+
+    // Strings that JSON has to escape, or that could be taken for another kind of value.
+    void savedValueComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("me@example.org,moon@example.org");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"Me \\ Moon\" <me@example.org>");
+        QTest::newRow("line breaks") << QStringLiteral("me@example.org\n\tmoon@example.org\r\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u65e5\u66a6 \U0001F4C5");
+        QTest::newRow("like a Boolean") << QStringLiteral("true");
+        QTest::newRow("like an object") << QStringLiteral("{\"userAddresses\": \"me@example.org\"}");
+    }
+
+    void savedValueComesBackUnchanged()
+    {
+        QFETCH(QString, value);
+        const QString path = freshPath();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        // The second entry shows that the value does not spill over into its neighbour.
+        const std::map<QString, QString> settings{{QStringLiteral("userAddresses"), value},
+                                                  {QStringLiteral("defaultEventCalendar"), QStringLiteral("system-calendar")}};
+        QVERIFY(edssettings::save(path, settings));
+        QCOMPARE(edssettings::load(path), settings);
+        QVERIFY(keptAside(path).isEmpty());
+    }
+
     void readableFileLoadsInPlace_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -171,11 +247,7 @@
         QFETCH(int, count);
         QVERIFY(content.size() <= defaults::maxFileSize);
         const QString path = freshPath();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeFile(path, content));
         // The pattern matches a warning with at least one character, so a load that succeeds but
         // complains still fails the row.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -187,6 +259,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == content);
+
+        // A save replaces the accepted file whole: no old entry stays, and nothing is set aside.
+        const std::map<QString, QString> next{{QStringLiteral("userAddresses"), QStringLiteral("new@example.org")}};
+        QVERIFY(edssettings::save(path, next));
+        QCOMPARE(edssettings::load(path), next);
+        QVERIFY(keptAside(path).isEmpty());
     }
 };
 
